An automation script has no way to run the same lines several times. A script that plays a level over and over has to spell out every round by hand, which makes it long and easy to get wrong when one round changes.

Let a script write `repeat N`, some lines and `end-repeat`, so that those lines run N times in order. Blocks may be nested. An unclosed or stray block, a bad N, or more than 10000 extra rounds in one script must be an error naming its line. Commands that a game registers under those names keep working.

ParseScript reads one command per line and makes one step for it. The only thing it does with a command word is to look it up with AutomationCommands::Find, and a word without a parser ends the read. So the text has to contain every step literally. A script that taps through a level twenty times needs twenty copies of the same lines, and a change to one round has to be made in all of them.

A registered command cannot supply this. A Parser receives one ScriptLine and returns one AutomationStep, so it has no access to the lines below it and cannot tell the reader to visit them again. The reader owns pos and number, so a block construct belongs in ParseScript. I use the words repeat and end-repeat, in the hyphenated style that commands such as expect-log already have.

There are two ways to produce the rounds. One is to collect the body's entries and copy them at end-repeat. ScriptEntry holds its step in a unique_ptr, though, and AutomationStep has no clone operation, so each copy would have to be parsed from its line again anyway. The other way is to set pos back to the first body line and let the loop read the body once more. I choose this one. Each round then gets fresh steps, which matters because a step that spans frames keeps its progress in itself. Nesting also needs no special handling, because an inner repeat is simply met again in every outer round.

For each open block I keep the line number of its repeat, the position just after that line, and the number of rounds left. These blocks go on a stack, so end-repeat always refers to the innermost one. When rounds are left, number goes back together with pos. The next line read increments number, so the first body line gets its own number again, and an error or a later failure still points at the line an editor shows.

Take the script "repeat 2", "wait 1", "tap 0.5 0.5", "end-repeat", and assume that wait and tap accept those arguments. Today the result is "line 1: unknown command 'repeat'" and no entries. With the change, the repeat line stores number 1, pos 9 and two rounds left. Lines 2 and 3 give two entries. The first end-repeat leaves one round, so pos returns to 9 and number to 1, and lines 2 and 3 are read again. The second end-repeat leaves no rounds and removes the block. The result is four entries with the line numbers 2, 3, 2, 3.

A large N needs a limit. The whole script is expanded before anything runs, and "repeat 2000000000" would otherwise keep the reader busy for a very long time, even with an empty body. Limiting the number of entries would not help with an empty body, so I limit how often the reader goes back, summed over the whole script. Nested blocks are covered by the same sum: a repeat 3 around a repeat 4 goes back twice for the outer block and three times in each of the three outer rounds, which makes 11. With a limit of 10000, "repeat 10001" on its own is accepted and "repeat 10002" is refused, with the error on the repeat line.

The malformed cases each need a message. For N, I use script_args::CountBetween and script_args::Count, so the wording should match other commands. Whether Count accepts 0 still has to be checked, so I refuse anything below 1 explicitly. An end-repeat without an open block, or with arguments, fails on its own line. A block still open at the end of the text fails on the line of its repeat, so "repeat 2", "wait 1" gives "line 1: repeat: end-repeat is missing". That is more useful than naming the last line.

Compatibility depends on the order of the checks. A game can register its own commands before the script is read, and one of them may already be called repeat. I therefore treat the two words as block markers only when Find returns null, which is exactly the case that ends in an error today. The new failures would add several more copies of the code that sets the error and clears the entries, so one local helper does both. The texts for an unknown command and for a malformed line stay as they are.

Tests should pin down the four entries and their line numbers, a nested block, and an end-repeat on a last line without a newline. They should also cover the unclosed and the stray block, N of 0, and both sides of the limit. One more case should register a command named repeat and check that its parser is called.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into steps ready to run. ParseScript walks the text line by line, has
  * SplitScriptLine cut each line into words, and hands those to the parser that AutomationCommands
- * finds for the command word. The first failure drops the entries gathered so far, so a caller
- * gets every step in script order, or an error and no steps.
+ * finds for the command word. The lines between "repeat N" and "end-repeat" are walked N times and
+ * give new steps each time. The first failure drops the entries gathered so far, so a caller gets
+ * every step in the order it runs, or an error and no steps.
  */
 #include "engine/platform/AutomationScript.h"
 
@@ -14,6 +15,17 @@
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// How often the repeats of one script may go back to their first line, all of them together. The
+// steps are all made before the first frame, so a huge count would stall the start.
+constexpr int kMaxExtraRounds = 10000;
+
+// A "repeat N" whose "end-repeat" has not ended it yet.
+struct RepeatBlock {
+    int number;  // the line of the repeat
+    size_t pos;  // where the line after it starts
+    int left;    // rounds not finished, the current one included
+};
 
 }  // namespace
 
@@ -53,10 +65,17 @@
     ScriptParse result;
     // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the first command.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    auto fail = [&](int at, const std::string& why) {
+        result.error = "line " + std::to_string(at) + ": " + why;
+        result.entries.clear();
+        return std::move(result);
+    };
+    std::vector<RepeatBlock> open;  // the innermost last
+    int extraRounds = 0;
     int number = 0;
     size_t pos = 0;
     // With <= a last line without a newline is read too; nl is then the text's size, so pos ends
-    // one past it and the loop stops.
+    // one past it and the loop stops, unless that line is an end-repeat that sets pos back.
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
@@ -66,21 +85,39 @@
         pos = nl + 1;
         if (line.command.empty()) continue;
         const AutomationCommands::Parser* parser = AutomationCommands::Find(line.command);
-        if (!parser) {
-            result.error = "line " + std::to_string(number) + ": unknown command '" + line.command + "'";
-            result.entries.clear();
-            return result;
+        // A command registered under one of the two block words takes precedence over the block.
+        if (!parser && line.command == "repeat") {
+            std::string error;
+            int times = 0;
+            if (!script_args::CountBetween(line, 1, 1, "repeat N", error) ||
+                !script_args::Count(line, 0, "N", times, error)) {
+                return fail(number, error);
+            }
+            if (times < 1) return fail(number, "repeat: N must be at least 1");
+            open.push_back({number, pos, times});
+            continue;
         }
+        if (!parser && line.command == "end-repeat") {
+            if (!line.args.empty()) return fail(number, "end-repeat: takes no arguments");
+            if (open.empty()) return fail(number, "end-repeat: no repeat to end");
+            RepeatBlock& block = open.back();
+            if (--block.left == 0) {
+                open.pop_back();
+                continue;
+            }
+            if (++extraRounds > kMaxExtraRounds) return fail(block.number, "repeat: too many rounds");
+            // The number goes back too, so the lines of the block keep their own numbers.
+            pos = block.pos;
+            number = block.number;
+            continue;
+        }
+        if (!parser) return fail(number, "unknown command '" + line.command + "'");
         std::string error;
         std::unique_ptr<AutomationStep> step = (*parser)(line, error);
-        if (!step) {
-            if (error.empty()) error = line.command + ": malformed";
-            result.error = "line " + std::to_string(number) + ": " + error;
-            result.entries.clear();
-            return result;
-        }
+        if (!step) return fail(number, error.empty() ? line.command + ": malformed" : error);
         result.entries.push_back({std::move(line), std::move(step)});
     }
+    if (!open.empty()) return fail(open.back().number, "repeat: end-repeat is missing");
     return result;
 }
 
